The EmbeddedInfo fuzz harness does not match what Fuzz.h declares: its entry function and both of its input readers take a pointer and a size, while the header works with strings, so the harness cannot be built. Its frames are also unrealistic. It can report more received bytes than the buffer holds, which EndFill rules out, and a frame marked as having its own time stamp carries only zeros, so losing that stamp would go unnoticed. The harness should build, report only sizes that fit, and check that a frame's own stamp reaches the image, with a fitting failure message.

The first problem is one of types. `FuzzHarness` takes a `Harnesses::mapped_type`, which is a pointer to a function that takes a `const std::string&` and returns nothing. `Run` takes a `const std::uint8_t*` and a `std::size_t`, so `kHarness("EmbeddedInfo", Run)` has no valid conversion. `InputReader` has the same mismatch: its constructor takes one `std::string_view`, but `Run` constructs `input` and `word` from a pointer and a size each. As long as this stands, nothing the harness wants to check is checked at all.

The fix for that belongs here and not in Fuzz.h, because the header is the interface that every harness shares. `Run` therefore takes a `const std::string&`, which converts to the view that `InputReader` wants. The string belongs to the caller for the length of the call, so the reader's requirement that its input outlives it is met. For the copy of the frame I could keep the `std::vector<unsigned char>` and cast its data to `const char*`. Making `sent` a `std::string` is simpler: it is built from the same two pointers, needs no cast, and goes into the second reader the same way. `TakeByte` converts each character back to `unsigned char`, so bytes above 127 are read correctly.

The second problem is the received size. The byte is 0 to 255, the payload is 1 to 16 bytes, and the byte goes into `receivedSize` unbounded. `EndFill` says that `info` describes what arrived, which is no more than the buffer holds. A harness that breaks this precondition can end in a failure that says nothing about Iso, because no transport may hand over such a frame.

I bound the value with `std::min` against `pFrame->capacity`. Taking the byte modulo the size would also work and would spread the values more evenly, but it would change what existing inputs mean. With the minimum, a size that fits stays as it is and a larger one becomes a full frame. The outcome for the embedded stamp is also the same for every input, because the old condition asked for at least 4 in both `received` and `sent.size()`, and the smaller of the two is at least 4 in exactly those cases. So one comparison on the bounded size is enough. The buffer is only there after `BeginFill`, so the byte is still read at its old position and bounded later.

The third problem is what a frame with its own stamp proves. `hasTimeStamp` is set, but `timeStamp` keeps its default, and the expectation is a default `TimeStamp` too. If Iso reset the transport's stamp to zeros, the comparison would still hold. Only overwriting it with a nonzero quadlet from the image would be caught. The frame needs a stamp that can be told from the default.

I take that stamp from the input as one more CYCLE_TIME word and convert it with `SetCycleTime`, as the expected value already is. The word comes after the image bytes, so the positions of all earlier bytes stay the same. An input that ends before it yields zeros, which is the frame that the harness describes today. The word is read whether or not the frame is marked, but it is stored in `info.timeStamp` only when `hasStamp` is true. I do not put a stamp into an unmarked frame, because nothing says what should become of one.

Take items 1, a payload of 16, a received byte of 4, no own stamp, and image bytes that start with 02 00 10 05. Both the present logic and the new one expect second 1, cycle 1 and offset 5, which is right. Now take a payload byte of 3, so 4 bytes of payload, a received byte of 255, the stamp flag set, and 02 00 10 05 after the image. The present lines claim 255 received bytes and expect 0, 0, 0. The new lines report 4, provided that the buffer has the payload's size, which is probably so, and expect 1, 1, 5 from the frame's own stamp.

That the image hands the transport's stamp on unchanged is my reading of `hasTimeStamp`, and it agrees with the present rule that the embedded quadlet counts only for a frame without a stamp. The comparison stays on the three cycle fields. I do not extend it to `seconds` and `microSeconds`, since those hold host time and Iso may fill them in. The comment that promises equality with a default `TimeStamp` therefore has to speak of cycle fields.

The message of the last check speaks only of the first quadlet, which would mislead when a transport's stamp is lost. I keep that text for frames without a stamp and give marked frames their own. The cases worth pinning down are a received size of 3 against 4, a size beyond the buffer, and a marked frame whose stamp differs from its first quadlet while the register's low bit is set.

@@ -1,13 +1,14 @@
 /*
  * Fuzzes how an Iso capture takes an image's time stamp from a frame's embedded information. The
- * input sets the embedded-info register, the payload size, how much has arrived and whether the
- * frame already has a stamp, then fills one frame. TappedHardware keeps the FrameQueue handed to
- * StartStream, so StartCapture must run before the frame can be filled. The image is then taken
- * without waiting and its stamp compared with the one expected.
+ * input sets the embedded-info register, the payload size, how much has arrived (at most what the
+ * buffer holds) and whether the frame already has a stamp, then fills one frame and gives the stamp
+ * that such a frame carries. TappedHardware keeps the FrameQueue handed to StartStream, so
+ * StartCapture must run before the frame can be filled. The image is then taken without waiting and
+ * its stamp compared with the one expected.
  */
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
-#include <vector>
+#include <string>
 
 #include "CycleTime.h"
 #include "Fuzz.h"
@@ -31,16 +32,17 @@
     boost::shared_ptr<FrameQueue> m_pTapped;
 };
 
-/// The register of the items, the size of the image and what is said to have arrived of it; then the image.
-void Run(const std::uint8_t* bytes, std::size_t size) {
-    InputReader input(bytes, size);
+/// The register of the items, the size of the image, what is said to have arrived of it and whether it has
+/// a stamp of its own; then the image, and the CYCLE_TIME word of that stamp.
+void Run(const std::string& bytes) {
+    InputReader input(bytes);
     const auto pHardware = boost::make_shared<TappedHardware>();
     const unsigned int items = input.TakeWord();
     pHardware->SetRegister(Register::kEmbeddedInfo, items);
     // A byte modulo 16 is 0 to 15, so the payload is 1 to 16 and never 0.
     pHardware->m_format.payloadSize = 1 + input.TakeByte() % 16;
-    // The received size is 0 to 255 and can be larger than the frame.
-    const std::size_t received = input.TakeByte();
+    // A byte is 0 to 255 and can be more than the frame holds; it is bounded once the buffer is there.
+    const std::size_t claimed = input.TakeByte();
     const bool hasStamp = input.TakeByte() % 2 != 0;
     Iso iso;
     iso.SetIO(pHardware, 0xF0000000U, 0xF0F00000U);
@@ -48,25 +50,34 @@
     Frame* const pFrame = pHardware->m_pTapped->BeginFill();
     std::generate(pFrame->data, pFrame->data + pFrame->capacity,
                   [&] { return static_cast<unsigned char>(input.TakeByte()); });
+    // EndFill wants no more than the buffer holds.
+    const std::size_t received = std::min(claimed, pFrame->capacity);
     pFrame->info.receivedSize = received;
+    // Read after the image, so that the bytes before it keep their places; zeros when the input has ended.
+    TimeStamp ownStamp;
+    SetCycleTime(input.TakeWord(), &ownStamp);
     pFrame->info.hasTimeStamp = hasStamp;
-    const std::vector<unsigned char> sent(pFrame->data, pFrame->data + pFrame->capacity);
+    if (hasStamp) {
+        pFrame->info.timeStamp = ownStamp;
+    }
+    const std::string sent(pFrame->data, pFrame->data + pFrame->capacity);
     pHardware->m_pTapped->EndFill(pFrame);
     Image image;
     Require(iso.WaitForBufferEvent(&image, 0) == ERR_OK, "the image can be had");
-    TimeStamp expected;
-    // A stamp is expected only when the frame has none of its own, the register's low bit is set,
-    // and at least 4 bytes were both sent and received. For example, with items 1 and received 4,
-    // the first four bytes form the cycle time. In every other case the stamp must equal a default
-    // TimeStamp.
-    if (!hasStamp && items % 2 != 0 && received >= 4 && sent.size() >= 4) {
-        InputReader word(sent.data(), sent.size());
+    // A frame's own stamp is kept, whatever the register says. Without one, the stamp comes from the
+    // image when the register's low bit is set and at least 4 bytes were received, which are never more
+    // than were sent. For example, with items 1 and received 4, the first four bytes form the cycle
+    // time. In every other case the cycle fields must be those of a default TimeStamp.
+    TimeStamp expected = hasStamp ? ownStamp : TimeStamp();
+    if (!hasStamp && items % 2 != 0 && received >= 4) {
+        InputReader word(sent);
         SetCycleTime(word.TakeWord(), &expected);
     }
     const TimeStamp stamp = image.GetTimeStamp();
     Require(stamp.cycleSeconds == expected.cycleSeconds && stamp.cycleCount == expected.cycleCount &&
                 stamp.cycleOffset == expected.cycleOffset,
-            "the stamp is the first quadlet of an image that has one");
+            hasStamp ? "the stamp that came with a frame is kept"
+                     : "the stamp is the first quadlet of an image that has one");
 }
 
 const FuzzHarness kHarness("EmbeddedInfo", Run);
